The shader pixel tests repeat the same scaffolding. Two matrix tests each carry their own loop that checks globals alone and again with a trailing int, and the float4 main wrapper around a read expression is written out three times. Please state the wrapper and the two-way check once, keeping all existing checks. A failing matrix check should name the globals it used.

The same shader shape is built by hand in three spots. drawWordIndices wraps its expression in " float4 main() : SV_Target { return ... ; }" and draws it with one constant buffer, and both matrix tests do the same inline. The matrix tests also share a second pattern: they loop over an empty string and " int tail;", append that to the globals, and expect the same pixel each time. The reason for that loop is that globals of one base type are read as an array of vectors, while an int among them has them read as registers through bit casts. That rule is explained at one of the loops and only hinted at in the comment of the other, so a change to either way of reading has to be followed through two copies.

I split this into two fixture helpers. drawRead takes the globals, the expression, and the buffer's bytes, and returns the pixel. expectReadBothWays runs drawRead with and without the trailing int and compares both results with one expected vector. drawWordIndices becomes a call to drawRead with the W macro in front of its globals. It should not go through expectReadBothWays, because its callers choose their own globals and with them already decide which way the buffer is read. Folding the square-matrix check into the table of the other matrix test would also remove a loop, but its input is a specific matrix with its own comment about rows, so I keep it as a separate test.

The shader text must not change, since the point of these tests is what the translation does with exactly that source. For the square matrix with the empty tail, the present code builds "float4x4 m; float4 main() : SV_Target { return mul(m, float4(1, 2, 3, 4)); }", and drawRead joins the same pieces into the same string. With the tail it is "float4x4 m; int tail; float4 main() ..." in both forms. The buffer is still 80 bytes and the expected pixel is still 4, 3, 2, 1. For the table entry "float4x4 m[2]; float f;", the two sources, the 192 bytes and the expected 15, 16, 31, 32 are likewise the same.

What does change is how a failure reads. The square-matrix check prints only the tail today, which is an empty string for the first round. With the shared helper it prints the globals followed by the tail, so that round says "float4x4 m;". The table test already prints both, and its message text stays as it is. The line number gtest reports will now be the one inside the helper, which is acceptable because the test name and the globals identify the case.

No new test is needed, because the helpers are exercised by the existing checks: each matrix case still draws twice and compares twice. EXPECT_EQ does not return early, so a failure in the first round still lets the second one run, as it does now. The explanation of the two ways of reading moves to the helper that relies on it.

@@ -12,9 +12,21 @@
     std::vector<float> drawWordIndices(const std::string &globals, const std::string &read) {
         std::vector<uint32_t> words(64);
         for (uint32_t i = 0; i < words.size(); i++) words[i] = 0x40000000u + i;
-        std::string source = "#define W(x) (asuint(x) - 0x40000000u)\n" + globals +
-                             " float4 main() : SV_Target { return " + read + "; }";
-        return drawPixel(source, {constants(words.data(), uint32_t(words.size() * 4))}, {});
+        return drawRead("#define W(x) (asuint(x) - 0x40000000u)\n" + globals, read, words.data(), uint32_t(words.size() * 4));
+    }
+
+    // Draws with a shader that declares `globals`, fed from `data`, and returns the expression `read`.
+    std::vector<float> drawRead(const std::string &globals, const std::string &read, const void *data, uint32_t bytes) {
+        std::string source = globals + " float4 main() : SV_Target { return " + read + "; }";
+        return drawPixel(source, {constants(data, bytes)}, {});
+    }
+
+    // Globals of one base type are read as an array of vectors; an int among them has them read as
+    // registers through bit casts. Expects `read` to give the same pixel both ways.
+    void expectReadBothWays(const std::string &globals, const std::string &read, const void *data, uint32_t bytes,
+                            const std::vector<float> &expected) {
+        for (const char *tail : {"", " int tail;"})
+            EXPECT_EQ(drawRead(globals + tail, read, data, bytes), expected) << globals << tail;
     }
 };
 
@@ -41,10 +53,7 @@
     // Rows stored one after another: row 0 picks the vector's w, so the result's x is 4. The whole
     // matrix is read at once, from a vec4 array and, with an int after it, from registers.
     const float m[20] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
-    for (const char *tail : {"", " int tail;"}) {
-        std::string source = std::string("float4x4 m;") + tail + " float4 main() : SV_Target { return mul(m, float4(1, 2, 3, 4)); }";
-        EXPECT_EQ(drawPixel(source, {constants(m, 80)}, {}), (std::vector<float>{4, 3, 2, 1})) << tail;
-    }
+    expectReadBothWays("float4x4 m;", "mul(m, float4(1, 2, 3, 4))", m, 80, {4, 3, 2, 1});
 }
 
 TEST_F(ShaderPixelTest, NonSquareMatricesAndWhatFollowsThemReadTheBytesAtDirect3DOffsets) {
@@ -65,13 +74,7 @@
         {"column_major float3x4 m[2]; float f;", "float4(m[0][2][3], m[1][0][1], m[1][2][3], f)", {14, 20, 30, 31}},
         {"float4x4 m[2]; float f;", "float4(m[0][3][3], m[1][0][0], m[1][3][3], f)", {15, 16, 31, 32}},
     };
-    // Globals of one base type are read as an array of vectors; an int among them has them read as
-    // registers through bit casts.
-    for (const Case &c : cases)
-        for (const char *tail : {"", " int tail;"}) {
-            std::string source = std::string(c.globals) + tail + " float4 main() : SV_Target { return " + c.read + "; }";
-            EXPECT_EQ(drawPixel(source, {constants(indices.data(), 192)}, {}), c.expected) << c.globals << tail;
-        }
+    for (const Case &c : cases) expectReadBothWays(c.globals, c.read, indices.data(), 192, c.expected);
 }
 
 TEST_F(ShaderPixelTest, TexturesPassedToHelperFunctionsSampleTheirOwnTexture) {
